CurrentLineAndLineCount and PollKeyNeverWaits make their checks inside the simulated run but ignore how that run ends. If the run stops early, for example in the idle log-off, the remaining checks are skipped and the test still passes. Both tests should fail when the run does not finish normally.

Both tests hand a lambda to sim.Run and keep their expectations inside it. sim.Run returns the exit code of the run, and both tests discard it. When the program ends in the middle of the body, the code after that point does not execute, and GoogleTest sees a test without a failed expectation. A body that fails with an exception is also turned into a return value, 217, so it does not surface by itself either.

The likeliest regressions take exactly this path. Suppose PollKey starts to wait for a key. The first call finds an empty keyboard, the virtual clock runs on, and the idle log-off probably ends the run with exit code 1. Today that 1 is dropped, not even the first expectation is evaluated, and PollKeyNeverWaits passes although PollKey waits. With the exit code checked, 1 is compared with 0 and the test fails. CurrentLineAndLineCount has the same hole at its 23rd NewLine: if a More prompt came up there without paging, the run would probably end in the same log-off, and the final expectation that LineCount is 0 would be skipped.

I store the result in a local named code and compare it with 0 after the run. Wrapping the whole sim.Run call in EXPECT_EQ would also work, but these bodies contain EXPECT_EQ calls of their own. Nested in an outer macro, their failures would probably all be reported at one line, which makes them harder to locate. Moving the expectations out of the lambda would need a local for each intermediate value of CurrentLine, LineCount and LastKey, and it would separate the checks from the steps they describe.

The expectations inside the bodies stay as they are. A body that returns gives exit code 0, so both tests should keep passing with the present program. A short comment in each test says which mistake the exit code exposes, because the extra check otherwise looks redundant. To confirm that it works, it is enough to make PollKey wait temporarily and see the test fail on the exit code.

@@ -107,7 +107,10 @@
 }
 
 TEST_F(CallerIo, CurrentLineAndLineCount) {
-    sim.Run([] {
+    // The checks are inside the body, so a run that ends early skips the rest of them. A More
+    // prompt raised by mistake would do that: it waits for a key until the idle log-off. The exit
+    // code, checked after the run, gives it away.
+    const int code = sim.Run([] {
         // The carriage return empties the copy of the line, but the line feed after it is stored,
         // so the copy begins with "\n".
         SendText("abc\r\nde");
@@ -122,6 +125,7 @@
         NewLine();  // the 23rd resets the count even without paging
         EXPECT_EQ(Game.LineCount, 0);
     });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(CallerIo, AbortKeyStopsOutputUntilTheNextFlush) {
@@ -203,7 +207,9 @@
 }
 
 TEST_F(CallerIo, PollKeyNeverWaits) {
-    sim.Run([] {
+    // A poll that waited would find no key and end in the idle log-off, before any check in the
+    // body is reached. Only the exit code, checked after the run, shows that.
+    const int code = sim.Run([] {
         // A stale key, to show that a poll finding nothing overwrites LastKey with 0 instead of
         // leaving it.
         Game.LastKey = 'z';
@@ -213,6 +219,7 @@
         EXPECT_EQ(PollKey(), 'a');  // returned unchanged, not upper-cased
         EXPECT_EQ(Game.LastKey, 'a');
     });
+    EXPECT_EQ(code, 0);
 }
 
 const std::string kWarning =
